The xref start and xref lock events each come in two forms: one in AcRxEventReactor that takes the database, and a shorter one in AcEditorReactor that does not. By default the two are unconnected. An editor reactor that overrides only the short xrefSubCommandStart or preXrefLockFile hears nothing when the database form is raised on it, and the status it returns to refuse an operation is lost.

An editor reactor should hear these two events in whichever form it overrides, and a short-form refusal should count as a veto. Plain event reactors should notice no difference.

Two events are declared twice. AcRxEventReactor has xrefSubCommandStart with the host database and a bool& for the veto, and preXrefLockFile with the database and the block record id. AcEditorReactor has its own overloads of both names, without the database, and its xrefSubCommandStart answers with an Acad::ErrorStatus instead of setting a flag. All four defaults are independent. The two database forms have empty bodies, the short preXrefLockFile is empty as well, and the short xrefSubCommandStart returns eOk.

The cause of the gap is that these are overloads, not overrides. An author who overrides the short form has not replaced the database form, so a notification raised through an AcRxEventReactor pointer in the database form ends in the empty base body. The reactor is attached and implements an event of that name, yet it is never called. For xrefSubCommandStart this is worse than a missed notification, because the returned status is the short form's only way to object, and nobody receives it.

Take an editor reactor whose short xrefSubCommandStart returns Acad::eNotApplicable when the subcommand is kDetach. If the database form is raised on it with kDetach and vetoOp false, the present default does nothing, so vetoOp is still false afterwards and the detach may go ahead. With the new default, the short form is called with the same subcommand, ids, names and paths. Its status differs from eOk, so vetoOp becomes true.

One way to close the gap is to make whoever raises the event call both forms. I reject that because each raising place would have to remember it, and a reactor that overrides both forms would hear one event twice. The default body of the database form is the better place, since virtual dispatch reaches it only when the reactor has not overridden that form. A reactor that overrides both then hears only the database form, unless its override deliberately calls the inherited one.

The defaults belong to AcRxEventReactor, which knows nothing of the short forms, so they have to find out whether the object is an editor reactor. AcEditorReactor::cast(this) answers that with the runtime class system, which the host already uses to choose editor reactors when it raises their notifications. It also works for AcEditorReactor2, which derives from AcEditorReactor. Overriding the database forms in AcEditorReactor would avoid the cast, but that needs new declarations in the header and changes the class that modules derive from, which is too much for this purpose.

The veto needs care because vetoOp is a reference that may already hold an answer. If a reactor earlier in the list has set it to true and the next one returns eOk, assigning the result of the comparison would wipe out the first veto. The new default therefore only ever sets vetoOp to true. With vetoOp true on entry and a short form that returns eOk, it is still true on return, and with false on entry and eOk it stays false. The short form is called even when the veto already stands, since a reactor should still hear of the event.

Reactors that override neither form behave as before. For a plain event reactor the cast gives null and both defaults do nothing. For an editor reactor without overrides the forwarded call reaches the short defaults, where eOk leaves vetoOp alone and preXrefLockFile is empty. xrefSubCommandAborted needs no such link, because AcEditorReactor declares no short overload of it.

Forwarding goes one way only, from the database form to the short form, and the short defaults do not call back. That leaves one new rule for authors: a short override must not raise the database form on its own object, because that form's default would call the override again without end. I prefer to state the rule in a comment over tracking calls in progress, since such a guard could also swallow a legitimate nested notification, such as a lock on another block.

Some comments stop being true and have to change with the code. The section heading says that every notification does nothing by default, and the note above xrefSubCommandStart says that the bool reference is left as it was passed. The notifications I know the program raises concern commands, LISP, modeless operations, database lifetime, opening, saving, closing and the pickfirst selection, so I expect no present sequence of events to change. It still has to be checked that no code raises both forms of one event, because an editor reactor with only the short override would then hear it twice.

A test can call the database forms directly on small reactors. It should pin down that a short-only reactor is called once with the same subcommand and block ids, that a status other than eOk turns vetoOp from false to true, and that eOk preserves a vetoOp that is already true. It should also cover a reactor that overrides both forms, where the short one must stay silent, and a plain AcRxEventReactor, where vetoOp must come back unchanged. For preXrefLockFile it is enough to check that the block record id arrives in the short form.

@@ -5,7 +5,13 @@
 #include "docman/docinternal.h"
 #include "editor/edinternal.h"
 
-// ---- Event and editor reactors: every notification does nothing by default ----
+// ---- Event and editor reactors: a notification does nothing by default ----
+//
+// The exceptions are xrefSubCommandStart and preXrefLockFile, which exist in two forms: one with
+// the database, declared by AcRxEventReactor, and a short one without it, declared by
+// AcEditorReactor. The default of the database form passes the event on to the short form when the
+// reactor is an editor reactor. So it is enough to raise the database form, and an editor reactor
+// overrides whichever form it needs; one that overrides both hears only the database form.
 
 AcRxEventReactor::~AcRxEventReactor() = default;
 void AcRxEventReactor::dwgFileOpened(AcDbDatabase*, ACHAR*) {}
@@ -51,12 +57,23 @@
 void AcRxEventReactor::beginRestore(AcDbDatabase*, const ACHAR*, AcDbDatabase*) {}
 void AcRxEventReactor::abortRestore(AcDbDatabase*) {}
 void AcRxEventReactor::endRestore(AcDbDatabase*) {}
-// By default the bool reference is left as the caller passed it.
-void AcRxEventReactor::xrefSubCommandStart(AcDbDatabase*, AcXrefSubCommand, const AcArray<AcDbObjectId>&,
-                                           const ACHAR* const*, const ACHAR* const*, bool&) {}
+// An editor reactor answers through its short form, where any status but eOk refuses the operation
+// and sets the veto. The veto is never cleared here: with eOk, and for a plain event reactor, the
+// bool reference is left as the caller passed it, so a veto made by another reactor stands.
+void AcRxEventReactor::xrefSubCommandStart(AcDbDatabase*, AcXrefSubCommand op, const AcArray<AcDbObjectId>& ids,
+                                           const ACHAR* const* btrNames, const ACHAR* const* paths, bool& vetoOp) {
+  AcEditorReactor* editorReactor = AcEditorReactor::cast(this);
+  if (editorReactor == nullptr) return;
+  if (editorReactor->xrefSubCommandStart(op, ids, btrNames, paths) != Acad::eOk) vetoOp = true;
+}
+// The abort has no short form, so there is nothing to pass it on to.
 void AcRxEventReactor::xrefSubCommandAborted(AcDbDatabase*, AcXrefSubCommand, const AcArray<AcDbObjectId>&,
                                              const ACHAR* const*, const ACHAR* const*) {}
-void AcRxEventReactor::preXrefLockFile(AcDbDatabase*, AcDbObjectId) {}
+// The short form takes the block record id alone; a reactor that needs the database overrides this
+// form instead.
+void AcRxEventReactor::preXrefLockFile(AcDbDatabase*, AcDbObjectId btrId) {
+  if (AcEditorReactor* editorReactor = AcEditorReactor::cast(this)) editorReactor->preXrefLockFile(btrId);
+}
 
 AcEditorReactor::~AcEditorReactor() = default;
 void AcEditorReactor::unknownCommand(const ACHAR*, AcDbVoidPtrArray*) {}
@@ -101,11 +118,14 @@
 void AcEditorReactor::modelessOperationWillStart(const ACHAR*) {}
 void AcEditorReactor::modelessOperationEnded(const ACHAR*) {}
 void AcEditorReactor::cmdIUnkModified(const ACHAR*) {}
-// The one default that returns a result returns eOk.
+// The one default that returns a result returns eOk, which raises no veto when the database form
+// asks here. An override refuses the operation with any other status. It must not call the
+// database form on its own object, because the default of that form would call it again.
 Acad::ErrorStatus AcEditorReactor::xrefSubCommandStart(AcXrefSubCommand, const AcDbObjectIdArray&, const ACHAR* const*,
                                                        const ACHAR* const*) {
   return Acad::eOk;
 }
+// Reached from the default of the database form too, so the same rule holds for an override.
 void AcEditorReactor::preXrefLockFile(AcDbObjectId) {}
 void AcEditorReactor::viewChanged() {}
 
